Scrolling the sidebar to its end before a window capture assumes the sidebar is on the left. With a right-to-left layout, the sidebar sits at the window's right edge and is passed over. It should be found there too, so captures show its end.

The loop that picks the sidebar skips an area unless its left side, in window coordinates, is less than kSidebarEdge (50) from zero. That holds while the sidebar is at the left edge, but Qt mirrors layouts and horizontal splitters when the layout direction is right to left. MainWindow holds the sidebar and the pane with a QSplitter, so the sidebar probably moves to the right edge there. In an 800-unit-wide window, a 300-unit-wide sidebar then starts at x = 500. Since 500 >= 50, the loop skips it. Worse, a scroll area that happens to lie at the left edge would be accepted instead.

What the check really needs is the distance between the area's outer side and the window edge where the sidebar belongs. For a left-to-right window that distance is the x coordinate used today. For a right-to-left window it is the window's width minus the area's right side. I put this in a small helper, sidebarInset, which asks the window for its direction through isRightToLeft, and I keep the 50-unit threshold for both edges. With the mirrored sidebar above, the inset is 800 - (500 + 300) = 0, so it qualifies. An area of the same width at x = 0 in that window has an inset of 500 and is skipped.

Accepting areas near either edge regardless of direction would be shorter, but in a left-to-right window a tall scroll area on the right could then win the height comparison. MainWindow also offers sidebar(), but scrollSidebarToBottom takes a plain QWidget, so relying on that accessor would narrow what it works with. Reading the direction from the window keeps the search generic.

Left-to-right windows get the same x value compared with the same limit, so their choice does not change, and neither do the visibility check and the preference for the taller area. A test should set a right-to-left direction on a window with scroll areas at both edges, make the left one taller, and check that only the right one scrolls. The same arrangement left to right should still scroll the left one. The comment in WindowGrab.hpp speaks only of the left edge and should be brought in line separately.

@@ -27,8 +27,19 @@
 
 // Seconds the window is given to redraw with a new backdrop before it is grabbed.
 constexpr double kRedrawSeconds = 0.2;
-// The sidebar sits at the window's left edge: its left side lies within this many points of it.
+// The sidebar sits at the window's leading edge (the left one, or the right one in a right-to-left
+// layout): its outer side lies within this many points of it.
 constexpr int kSidebarEdge = 50;
+
+// How far the outer side of `area` lies inside the window's leading edge, in widget units; negative
+// when it lies beyond that edge. Example: in an 800 wide right-to-left window, an area 300 wide at
+// x = 500 gives 0.
+int sidebarInset(const QWidget& window, const QWidget& area) {
+    const int left = area.mapTo(&window, QPoint(0, 0)).x();
+    // Qt mirrors layouts and splitters in a right-to-left window, which puts the sidebar on the right.
+    if (window.isRightToLeft()) return window.width() - (left + area.width());
+    return left;
+}
 
 struct Grab {
     std::vector<std::uint8_t> bytes;
@@ -144,8 +155,7 @@
         for (QAbstractScrollArea* area : content->findChildren<QAbstractScrollArea*>()) {
             // The position is taken in window coordinates, so nested areas compare alike. Of areas
             // equally tall, the first one found stays chosen.
-            if (!area->isVisibleTo(&window) || area->mapTo(&window, QPoint(0, 0)).x() >= kSidebarEdge)
-                continue;
+            if (!area->isVisibleTo(&window) || sidebarInset(window, *area) >= kSidebarEdge) continue;
             if (!chosen || area->height() > chosen->height()) chosen = area;
         }
     }
